Many checks of `gfx_get_result()` in the surface tests cannot fail. Inside a loop of refused calls, or a run of calls without a usable window, the register already holds the expected -1 or -4 from the previous call. An operation that stopped reporting its failure would go unnoticed. Each of those checks should prove that the call just made set the code. The no-window test should also cover the remaining operations declared in the graphics header, at least for their result code. A test should also show that representative successful calls replace an earlier failure code with 0.

The result register is sticky: it keeps the last code until another operation overwrites it. The tests read it with `gfx_get_result()` right after a call and compare it with the expected code. That proves something only if the register held a different value before the call, and in several tests it does not.

The clearest case is the loop over modes 3, -1 and 100 in the test of refused `clear_screen` modes. The first pass expects `clear_screen(3)` to return -4 and the register to hold -4. On the second pass the register already holds -4 when `clear_screen(-1)` runs. If that call returned -4 but forgot to set the code, the check would still pass. With a reset first, the register holds 0 before `clear_screen(-1)`, so reading -4 afterwards can only come from that call.

The same pattern occurs in the loop over unknown display modes, which also expects -4, and in the two loops over refused surface sizes, which expect -1. It is widest in the test without a window, where every entry of both lists expects -1. There `gfx_get_color_rgb` runs straight after `gfx_set_color_rgb` has left -1, so its result check says nothing about `gfx_get_color_rgb` itself. At most the first entry is really checked.

The graphics header states the contract I rely on. Every operation that finds a current window sets the register to 0 first, and an operation without a window returns its failure value and sets -1. No declared function resets the register directly, so the way to get a 0 is to make a harmless successful call. I use `gfx_set_color_rgb(kMarker)` in a small helper, `clear_result`. It changes only the drawing colour, which none of the affected checks reads.

The helper also expects 0 after its own call. Without that, a reset that silently stopped working would bring back exactly the weakness I am removing. It has a useful side effect too: in the loops, the reset follows a call that left -1 or -4, so it shows again and again that a success overwrites a failure.

Without a window the reset needs one more step, because no operation can succeed there. The fixture's resolver returns `current.load()`, so the test can point `current` at the drawable `state`, reset the register, and then point `current` at whatever the case needs. `switch_window` does those three steps. It takes `current` as a parameter because that member is protected in the fixture and a free function cannot reach it by name.

I considered replacing the resolver around each call, as the present tests do once at their start. That would mean installing two resolvers for every entry, while the fixture already has an indirection made for choosing the window. Putting the helper into the fixture would also work, but only these tests need it, and keeping it here leaves the other users of the fixture alone.

The window that never got a surface has the same problem on a small scale. Today `gfx_rectangle` leaves -1, `gfx_set_pixel_rgb` has only its return value checked, and the result check after `clear_screen(0)` would pass on the leftover -1. I switch to `bare` anew before each call and check the code after each one. I also add `gfx_get_pixel_rgb`, whose failure value of -1 the no-window list already expects. The drawing state treats a window without a surface as missing, so the same value applies.

The lists without a window also have gaps. The header declares operations that neither list contains: the getters for the background and text colours, the counted and VGA palette forms, the two-argument `gfx_move_to`, the `_w` forms for positions and pixels, `gfx_physical_to_viewport`, `gfx_window_to_viewport`, `gfx_viewport_to_window` and `gfx_get_pixels_rgb`. Since the test's name promises every operation, I add them.

For these additional operations the header fixes the result code but not the individual failure value. Some return a `PointW` and one returns nothing, so a single expected number would not fit anyway. I therefore put them in a third list of `std::function<void()>` and check only that the register holds -1. Guessing that the colour getters return -1 is tempting and probably right, but the declarations do not say so, and a test should not invent a contract. `gfx_set_pixels_rgb`, which today has a check of its own after the lists, moves into this list and keeps the same expectation.

The opposite direction deserves a direct test as well. For each of nine operations the new test first calls `clear_screen(3)`, asserts that it returns -4 and leaves -4 in the register, then runs an operation that should succeed and expects 0. For example, `gfx_rectangle(3, 0, 0, 5, 5)` lies well inside the fresh 640 x 480 surface, so neither the code for partial clipping nor the one for nothing drawn applies. I use assertions for the failing step, because without a -4 in place the final comparison would mean nothing.

I have to watch for interference with the other expectations in the touched tests. The refused modes must leave the whole surface in `kMarker` and `drawn` empty, and setting a colour draws nothing. The refused sizes expect `repaints` to stay 0, and according to the drawing state's own comments only surface initialisation and palette remapping ask for a repaint. In the oversized case the reset runs before `reported` is set back to 0, so the reported error still belongs to `surface_init` alone.

Switching windows needs a little care with lifetime. `bare` stays static, so `current` never points at a destroyed object between the end of the test body and the fixture's teardown, which sets `current` back to null. The output position `pos` must still read 7 at the end of the no-window test. The only call that receives `pos` is the three-argument `gfx_move_to`, and the added two-argument form has no output parameter.

The stricter checks depend on the library following its documented contract in every entry, not just the first. I expect that it does, since the header states it without exceptions. If one of them fails, the trace with the operation's name points to the function whose code was previously hidden by its neighbour. No expectation becomes weaker: the return values already checked stay checked, and each result code is now compared after a known 0.

@@ -10,6 +10,46 @@
 constexpr int32_t kGrey = 0x909090;
 // A distinctive colour used to leave state behind, so that a value that was not reset stands out.
 constexpr int32_t kMarker = 0x123456;
+
+// ---------------------------------------------------------------------------
+// Result register
+
+// Leaves 0 in the result register, so that a code read after the next call comes from that call.
+// Needs a current window with a surface, of which it changes only the drawing colour.
+void clear_result() {
+    gfx_set_color_rgb(kMarker);
+    EXPECT_EQ(gfx_get_result(), 0);
+}
+
+// Clears the result register through `drawable`, a window with a surface, and then makes `next`
+// the current window; a null `next` leaves no window.
+void switch_window(std::atomic<DrawState*>& current, DrawState& drawable, DrawState* next) {
+    current = &drawable;
+    clear_result();
+    current = next;
+}
+
+TEST_F(SurfaceTest, SuccessReplacesAnEarlierFailureCode) {
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"set_color_rgb", [] { gfx_set_color_rgb(kGrey); }},
+        {"set_color", [] { gfx_set_color(1); }},
+        {"set_bk_color", [] { gfx_set_bk_color(1); }},
+        {"set_text_color", [] { gfx_set_text_color(1); }},
+        {"move_to", [] { gfx_move_to(1, 1); }},
+        {"set_pixel", [] { gfx_set_pixel_rgb(1, 1, kGrey); }},
+        {"get_pixel", [] { gfx_get_pixel_rgb(1, 1); }},
+        {"rectangle", [] { gfx_rectangle(3, 0, 0, 5, 5); }},
+        {"clear_screen", [] { clear_screen(0); }},
+    };
+    for (const auto& [name, op] : cases) {
+        SCOPED_TRACE(name);
+        // A refused mode leaves -4 behind, which the successful call must overwrite.
+        ASSERT_EQ(clear_screen(3), -4);
+        ASSERT_EQ(gfx_get_result(), -4);
+        op();
+        EXPECT_EQ(gfx_get_result(), 0);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Surface initialisation
@@ -81,6 +121,7 @@
 TEST_F(SurfaceTest, RefusedSurfaceKeepsTheOldOne) {
     uint32_t* old = state.pixels;
     for (auto [w, h] : {std::pair{0, 10}, std::pair{10, -1}}) {
+        clear_result();
         // A zero or negative size returns -1 and keeps the old pixel buffer, its width and the
         // repaint count as they were.
         EXPECT_EQ(surface_init(state, w, h, 256, 8, 16, 32), -1);
@@ -102,6 +143,7 @@
     // all be refused before allocation.
     for (auto [w, h] : {std::pair{32767, 32767}, std::pair{16385, 16384}, std::pair{1 << 20, 1 << 20}}) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        clear_result();
         reported = 0;
         EXPECT_EQ(surface_init(state, w, h, 256, 8, 16, 32), -1);
         EXPECT_EQ(gfx_get_result(), -1);
@@ -117,10 +159,20 @@
     // A DrawState never passed to surface_init has no pixels, so operations on it fail with -1 as
     // if there were no window.
     static DrawState bare;
-    gfx_set_window_resolver([] { return &bare; });
+    // Each operation starts with 0 in the result register, so that each must set -1 itself.
+    switch_window(current, state, &bare);
     EXPECT_EQ(gfx_rectangle(3, 0, 0, 5, 5), 0);
     EXPECT_EQ(gfx_get_result(), -1);
+
+    switch_window(current, state, &bare);
     EXPECT_EQ(gfx_set_pixel_rgb(0, 0, 1), -1);
+    EXPECT_EQ(gfx_get_result(), -1);
+
+    switch_window(current, state, &bare);
+    EXPECT_EQ(gfx_get_pixel_rgb(0, 0), -1);
+    EXPECT_EQ(gfx_get_result(), -1);
+
+    switch_window(current, state, &bare);
     EXPECT_EQ(clear_screen(0), 0);
     EXPECT_EQ(gfx_get_result(), -1);
 }
@@ -178,6 +230,7 @@
     paint_all(kMarker);
     // Any mode outside 0..2 returns -4 and paints nothing.
     for (int32_t mode : {3, -1, 100}) {
+        clear_result();
         EXPECT_EQ(clear_screen(mode), -4);
         EXPECT_EQ(gfx_get_result(), -4);
     }
@@ -264,6 +317,7 @@
 
 TEST_F(DisplayModeTest, UnknownModesAreRefused) {
     for (int16_t mode : {9, 12, 20, 65, 264, -4}) {
+        clear_result();
         // Unknown modes return 0 with result -4 and never reach the applier.
         EXPECT_EQ(gfx_set_display_mode(mode), 0);
         EXPECT_EQ(gfx_get_result(), -4);
@@ -362,8 +416,9 @@
 // No current window
 
 TEST_F(SurfaceTest, WithoutWindowEveryOperationFails) {
-    // Value-returning calls give -1 and the others give 0, but every call sets result -1.
-    gfx_set_window_resolver([]() -> DrawState* { return nullptr; });
+    // The calls of the first list give -1 and those of the second give 0; for the third only the
+    // result code is checked. Every call sets result -1, and switch_window puts 0 there before each
+    // one, so that no call passes on the code of the one before it.
     const int16_t x = 1, y = 1;
     PositionXY pos{7, 7};
     // palette_remap_all reads 256 values, so the array is that long.
@@ -389,6 +444,7 @@
     };
     for (const auto& [name, op] : cases) {
         SCOPED_TRACE(name);
+        switch_window(current, state, nullptr);
         EXPECT_EQ(op(), -1);
         EXPECT_EQ(gfx_get_result(), -1);
     }
@@ -408,11 +464,37 @@
     };
     for (const auto& [name, op] : zero_cases) {
         SCOPED_TRACE(name);
+        switch_window(current, state, nullptr);
         EXPECT_EQ(op(), 0);
         EXPECT_EQ(gfx_get_result(), -1);
     }
-    gfx_set_pixels_rgb(1, xs, ys, rgb);
-    EXPECT_EQ(gfx_get_result(), -1);
+    int32_t packed = 0;
+    const std::pair<const char*, std::function<void()>> result_only_cases[] = {
+        {"get_bk_color_rgb", [] { gfx_get_bk_color_rgb(); }},
+        {"get_text_color_rgb", [] { gfx_get_text_color_rgb(); }},
+        {"get_bk_color", [] { gfx_get_bk_color(); }},
+        {"get_text_color", [] { gfx_get_text_color(); }},
+        {"remap_all, counted", [&] { palette_remap_all(values, 256); }},
+        {"remap_all_vga", [&] { palette_remap_all_vga(values); }},
+        {"remap_all_vga, counted", [&] { palette_remap_all_vga(values, 256); }},
+        {"move_to, two arguments", [] { gfx_move_to(1, 1); }},
+        {"move_to_w", [] { gfx_move_to_w(1, 1); }},
+        {"get_position, by reference", [&] { gfx_get_position(packed); }},
+        {"get_position_w", [] { gfx_get_position_w(); }},
+        {"physical_to_viewport", [] { gfx_physical_to_viewport(1, 1); }},
+        {"window_to_viewport", [] { gfx_window_to_viewport(1, 1); }},
+        {"viewport_to_window", [] { gfx_viewport_to_window(1, 1); }},
+        {"set_pixel_w", [] { gfx_set_pixel_rgb_w(1, 1, 0); }},
+        {"get_pixel_w", [] { gfx_get_pixel_rgb_w(1, 1); }},
+        {"set_pixels", [&] { gfx_set_pixels_rgb(1, xs, ys, rgb); }},
+        {"get_pixels", [&] { gfx_get_pixels_rgb(1, xs, ys, rgb); }},
+    };
+    for (const auto& [name, op] : result_only_cases) {
+        SCOPED_TRACE(name);
+        switch_window(current, state, nullptr);
+        op();
+        EXPECT_EQ(gfx_get_result(), -1);
+    }
     // The failing move_to must not write the old position into pos.
     EXPECT_EQ(pos.x, 7);  // nothing written back
 }
